The tests of the analysis window write their data files with a helper that gives every reading the weighting A. A file of C readings, or one that holds both, is therefore never loaded through it, although the statistics keep A and C apart. Let a test choose the weightings of the readings it writes, with A staying the default. Then cover C and mixed files: the rows keep their letters and their file's colour, the chart takes every reading, MIN and MAX span both weightings, and the statistics never mix the two.

The gap starts in DataFileContent. It builds each reading line with AppendReadingFields and passes the literal "A" as the second field, so the value and the time vary from reading to reading but the weighting cannot. The fixture's writeData hands only the values and the count to DataFileContent, which means that a test using it has no way to ask for anything else.

This matters because weighting is a real distinction in the program. LevelStatistics.h keeps one accumulator for A and one for C, and says that the two are never mixed. If C readings were put into the A accumulator, or dropped, a test that loads only A readings would still pass. The same holds for a load that wrote "A" into the table whatever the file said.

The helper therefore needs a weighting option. I considered a single letter per file, which is enough for a pure C file but cannot describe a file with both weightings, and that is the case where mixing would show. A vector with one letter per reading could describe everything, but it would make each call long and would have to match the values in length. I prefer a short string of letters that the readings take in turn, starting over after the last letter.

With that rule, "C" gives a file of C readings and "AC" alternates. The letter of reading i is the one at i modulo the length of the string. For "AC" and four readings this gives A, C, A, C, where the present code gives A, A, A, A. For "A" the remainder is always 0, so a call that does not mention weightings produces the same bytes as before. An empty string would make the modulo divide by zero, so the comment says that at least one letter is needed. I see no reason to handle that case in a test helper.

In writeData the new parameter goes last, with "A" as its default, so the existing calls keep compiling and keep their meaning. A test that wants C readings and the ordinary count passes {} for the count, which is already that parameter's default and leads to the number of values. DataFileContent itself gets no default, because writeData always has a value to pass on. I take the letter into a local QByteArray, as is done for the value and the time, because ReadingRowText holds views and the bytes must outlive the call.

The tests also need to read the Weight column back from the table. recNos() already walks LoadData and collects one member of each ReadingRow. Copying that walk for another member would be easy but repetitive, so I let one helper take a pointer to the member and express both recNos() and the new weights() through it. What recNos() returns does not change.

The first new test concerns what the window shows. It loads two A readings, then four alternating ones, then a single C reading. The table should give A, A, A, C, A, C, C, and the grid's Weight column should show the same letters, since column 2 is Weight in ReadingTable.h's list of the grid model's columns. The chart should hold 2, 4 and 1 points. The row colours should be two Blue, four Green and one Navy, because a colour stands for the file and not for the weighting.

MIN and MAX deserve their own check, and the existing test for them is the right place. At its end the figures are 38.5 and 95. If I load a further file of C readings with 97.5 and 30.5, both extremes now come from C readings, so a window that looked at A alone would stay at 38.5 and 95. DataAnalyze.h describes the two figures as the smallest and largest reading over all loaded files, without naming a weighting, so 30.5 and 97.5 are the right expectation. I chose halves because a double represents them exactly.

The second new test concerns the statistics. A file of C readings at 60, 70, 60 and 70 dB must leave the A side with a count of 0 and no Leq, since a level is absent while there are no readings. The C side must count 4 and give an Leq of 67.4036, which is ten times the logarithm of the mean of 10^6 and 10^7. With the present helper the same values would all be A readings, so the two sides would be the other way round.

The mixed file in that test has the values 50, 80, 54 and 90 with "AC". The A readings are then 50 and 54, and the C readings 80 and 90. The ranges do not overlap, so a single reading on the wrong side would change a count and a minimum or maximum. With a high alarm level of 85, no A reading lies above it and exactly one C reading does. Under the present helper the A side would hold all four readings, from 50 to 90, and the C side none.

I leave the duration and the Leq of the mixed file out of the checks. They depend on how long a reading lasts when its neighbour has the other weighting, and that rule belongs to the code that works out durations, so it still has to be checked there. I do check that unreadableRows() is 0 for both files, because a letter that the statistics did not recognise would be left out and counted there.

Nothing in the program has to change for this, as the headers already promise the behaviour. I expect the loader to pass the weighting text through as it stands, since the tables store the texts as given. If one of these checks failed, it would point to a real fault in the load or in the statistics and not to a wrong expectation in the test.

@@ -64,13 +64,16 @@
 }
 
 // The lines of a data file as the program writes them, one reading a second from 9:0:0 on 5/12/2006.
-QByteArray DataFileContent(const std::vector<QString>& values, qint64 count)
+// The readings take the letters of weightings (at least one) in turn, starting over after the last:
+// "C" gives C readings only, "AC" alternates.
+QByteArray DataFileContent(const std::vector<QString>& values, qint64 count, const QByteArray& weightings)
 {
     QByteArray content = QByteArray(DataFileHeader) + "\r\nTotal:" + QByteArray::number(count) + "\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toLatin1();
         const QByteArray time = QStringLiteral("9:%1:%2").arg(i / 60 % 60).arg(i % 60).toLatin1();
-        AppendReadingFields(content, { value, "A", time, "5/12/2006" });
+        const QByteArray weight = weightings.mid(qsizetype(i) % weightings.size(), 1);
+        AppendReadingFields(content, { value, weight, time, "5/12/2006" });
         content += "\r\n";
     }
     return content;
@@ -123,10 +126,11 @@
     ReadingGridView* grid() const { return child<ReadingGridView>("DBGrid1"); }
     QProgressBar* progressBar() const { return child<QProgressBar>("ProgressBar1"); }
 
-    QString writeData(const char* name, const std::vector<QString>& values, std::optional<qint64> count = {})
+    QString writeData(const char* name, const std::vector<QString>& values, std::optional<qint64> count = {},
+        const QByteArray& weightings = "A")
     {
         const QString path = files.filePath(QLatin1String(name));
-        writeFile(path, DataFileContent(values, count.value_or(qint64(values.size()))));
+        writeFile(path, DataFileContent(values, count.value_or(qint64(values.size())), weightings));
         return path;
     }
     // File > Open with this file chosen in the dialog.
@@ -136,12 +140,15 @@
         window->LoadData();
     }
 
-    std::vector<QString> recNos() const
+    // One column of the table LoadData, from the first row to the last.
+    std::vector<QString> tableColumn(QString ReadingRow::*text) const
     {
         std::vector<QString> all;
-        m.LoadData->forEachRow([&](const ReadingRow& row) { all.push_back(row.recNo); });
+        m.LoadData->forEachRow([&](const ReadingRow& row) { all.push_back(row.*text); });
         return all;
     }
+    std::vector<QString> recNos() const { return tableColumn(&ReadingRow::recNo); }
+    std::vector<QString> weights() const { return tableColumn(&ReadingRow::weight); }
     std::vector<qsizetype> pointCounts() const
     {
         std::vector<qsizetype> counts;
@@ -306,6 +313,24 @@
     EXPECT_EQ(pointCounts(), (std::vector<qsizetype> { 3, 3, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(window->Graph()->values(0), window->Graph()->values(1));
     EXPECT_EQ(rowColours(), (std::vector<QColor> { Blue, Blue, Blue, Green, Green, Green }));
+}
+
+// The rows keep the weightings their file gives them; the colour tells the file, not the weighting,
+// and the file's line in the chart takes the readings of both.
+TEST_F(AnalysisWindowTest, RowsKeepTheirWeightingAndTheColourOfTheirFile)
+{
+    load(writeData("a.dmr", Readings(2)));
+    load(writeData("both.dmr", Readings(4), {}, "AC"));
+    load(writeData("c.dmr", Readings(1), {}, "C"));
+
+    const std::vector<QString> expected { "A", "A", "A", "C", "A", "C", "C" };
+    EXPECT_EQ(weights(), expected);
+    std::vector<QString> shown;
+    for (int row = 0; row < grid()->model()->rowCount(); ++row)
+        shown.push_back(grid()->model()->index(row, 2).data().toString());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pointCounts(), (std::vector<qsizetype> { 2, 4, 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(rowColours(), (std::vector<QColor> { Blue, Blue, Green, Green, Green, Green, Navy }));
 }
 
 // The sixth file takes the button shadow and the eighth olive, apart from the grid's own background;
@@ -436,6 +461,13 @@
         EXPECT_EQ(box("MinBox"), "38.5");
         EXPECT_EQ(box("MaxBox"), "95");
     }
+
+    // C readings count as A readings do.
+    load(writeData("third.dmr", { "97.5", "30.5" }, {}, "C"));
+    EXPECT_EQ(window->AnalysisMin(), 30.5);
+    EXPECT_EQ(window->AnalysisMax(), 97.5);
+    EXPECT_EQ(box("MinBox"), SystemShortestDecimalText(30.5));
+    EXPECT_EQ(box("MaxBox"), SystemShortestDecimalText(97.5));
 }
 
 // The statistics window shows one column per loaded file. Expected levels from
@@ -467,6 +499,42 @@
 
     // Asked again without a change, the same figures come back without another walk of the table.
     EXPECT_EQ(window->levelStatistics()[1].statistics, series[1].statistics);
+}
+
+TEST_F(AnalysisWindowTest, TheStatisticsKeepTheAAndCReadingsOfAFileApart)
+{
+    load(writeData("c.dmr", { "60.0", "70.0", "60.0", "70.0" }, {}, "C"));
+    load(writeData("both.dmr", { "50.0", "80.0", "54.0", "90.0" }, {}, "AC"));
+
+    const std::vector<ReadingSeriesStatistics> series = window->levelStatistics();
+    ASSERT_EQ(series.size(), 2U);
+    for (const ReadingSeriesStatistics& file : series)
+        EXPECT_EQ(file.statistics->unreadableRows(), 0) << file.name.toStdString();
+
+    const LevelFigures noA = series[0].statistics->of(Weighting::A).figures(Weighting::A, 85.0);
+    EXPECT_EQ(noA.count, 0);
+    EXPECT_FALSE(noA.leq.has_value());
+    const LevelFigures onlyC = series[0].statistics->of(Weighting::C).figures(Weighting::C, 85.0);
+    EXPECT_EQ(onlyC.count, 4);
+    EXPECT_NEAR(onlyC.leq.value_or(0), 67.4036, 1e-4);
+
+    const struct {
+        Weighting weighting;
+        double lowest;
+        double highest;
+        int aboveAlarm;
+    } cases[] = {
+        { Weighting::A, 50.0, 54.0, 0 },
+        { Weighting::C, 80.0, 90.0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WeightingLetter(c.weighting));
+        const LevelFigures figures = series[1].statistics->of(c.weighting).figures(c.weighting, 85.0);
+        EXPECT_EQ(figures.count, 2);
+        EXPECT_NEAR(figures.lmin.value_or(0), c.lowest, 1e-9);
+        EXPECT_NEAR(figures.lmax.value_or(0), c.highest, 1e-9);
+        EXPECT_EQ(figures.readingsAboveHighAlarm, c.aboveAlarm);
+    }
 }
 
 TEST_F(AnalysisWindowTest, ACountLineSmallerThanTheFileLoadsEveryLineAndOnlySetsTheProgressRange)
